EditGuideLine remembers the position of the clicked guide line in the list and still relies on it after the guide-line dialog closes. If guide lines are deleted while the dialog is open, OK or Delete can hit a different line, or reach past the end of the list. The answer must apply to the line the dialog was opened on, wherever it now stands in the list. If that line is gone, the remaining guide lines must stay as they are. Results when the list does not change in the meantime must stay the same.

EditGuideLine calls FindGuideLine with the device point, gets an index, copies the line at that index and passes the copy to GuideLineDialog. When the dialog answers kGuideLineOk, the function writes the copy back to GuideLines[index]. When it answers kGuideLineDelete, the function erases the element at begin() + index. Both steps use the index that was found before the dialog opened.

The comment above FindGuideLine already says that an index is good only until a line is erased. EditGuideLine does not respect that rule, because a dialog call lies between finding the index and using it. A dialog stays open as long as the user wants, and it probably runs its own event loop, so timers or an automation client can probably reach the label in the meantime. DeleteGuideLine and DeleteAllGuideLines are public members of the label, so nothing in this function guarantees that the list after the dialog is the list before it.

Take three guide lines: horizontal at y 100, vertical at x 50 and horizontal at y 300. The dialog opens on the vertical line, which has index 1. While it is open, the line at y 100 is deleted, and the vertical line moves to index 0. The user changes the position to x 60 and confirms. The present code overwrites index 1, which is now the line at y 300, so the list ends up with vertical lines at x 50 and x 60 and the horizontal line is lost. With the new lookup, the vertical line is found at index 0 and the list becomes x 60 and y 300. If the user chooses Delete instead, the present code removes the line at y 300 and keeps the one that was to be deleted, while the new code removes x 50.

The second example is worse. If all guide lines are deleted while the dialog is open, GuideLines[1] on an empty vector is undefined behaviour, and so is the erase at begin() + 1. With the new code the lookup returns lines.end(), neither branch runs, and the list stays empty.

A simple bounds check on the index would prevent only the out-of-range access. In the first example index 1 is still within bounds, so the wrong line would still be changed. Keeping a pointer or an iterator across the dialog is no better, since an erase or a push_back can invalidate it. The line therefore has to be identified by its own data. I keep an unedited copy called before, separate from the copy the dialog edits, and search the list for it once the dialog has answered.

Two guide lines count as the same when they have the same direction and the same coordinate across that direction: y for a horizontal line and x for a vertical one. The coordinate along the line does not affect where it is drawn, so I leave it out of the comparison. I compare the stored label coordinates and not device pixels, because the zoom may change while the dialog is open and a pixel tolerance could match a neighbouring line.

Two lines can lie at exactly the same place, so I checked that searching from the start of the list does not change the ordinary case. FindGuideLine returns the first line that matches, and EditGuideLine skips neither direction. An earlier line with the same direction and position would have been returned in place of the later one. With an unchanged list, the first line equal to before is therefore the one at the original index, and OK and Delete do what they do today. If one of two coinciding lines is deleted in the meantime, the answer applies to the other, which has the same direction and position.

If the line has disappeared, I discard the answer and do not add the edited copy as a new line. Whoever deleted the line wanted it gone, and an OK on an old dialog should not bring it back. A line that was moved elsewhere in the meantime is no longer found at its old position, so it also keeps its newer state. The function still repaints the window and returns true, because a guide line was under the point when the dialog opened.

A test can install a scripted LabelDialogs whose GuideLineDialog deletes guide lines on the label before it answers. It should cover OK and Delete after an earlier line was removed, both answers after DeleteAllGuideLines, and both answers with an unchanged list that holds two coinciding lines. Each case should check the whole of GetGuideLines, since the present fault damages a line other than the edited one.

@@ -6,12 +6,15 @@
 #include "label/LabelDialogs.h"
 #include "platform/EditWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Guide lines are kept as a list in the label's settings, and this search turns a point into an
 // index in that list. Deleting and editing both go through it, so neither finds anything while the
 // guide lines are hidden. The first line that matches wins, in the order the lines were added,
-// even when a later one is nearer. An index is good only until a line is erased.
+// even when a later one is nearer. An index is good only until a line is erased or the list is
+// replaced: a step that lets other code run in between looks its line up again by its position.
 int LabelGuideLines::FindGuideLine(const TPoint& device, bool wide, bool skipHorizontal, bool skipVertical) {
   TLabelPrivate& d = TLabelPrivate::of(*this);
   if (!DeskTop.bGuidelinesVisible)
@@ -52,20 +55,47 @@
     d.Settings.GuideLines.erase(d.Settings.GuideLines.begin() + line);
 }
 
+namespace {
+
+// Two guide lines are the same when they have the same direction and the same coordinate across it;
+// the coordinate along a line has no effect on where it lies.
+bool SameGuideLine(const TGuideLine& a, const TGuideLine& b) {
+  if (a.bHorizontal != b.bHorizontal)
+    return false;
+  return a.bHorizontal ? a.Point.y == b.Point.y : a.Point.x == b.Point.x;
+}
+
+// The first guide line of the list that is the same as line, or the list's end. In a list that did
+// not change, this is the line FindGuideLine found, which is the first one at its place too.
+std::vector<TGuideLine>::iterator FindSameGuideLine(std::vector<TGuideLine>& lines, const TGuideLine& line) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&line](const TGuideLine& other) { return SameGuideLine(other, line); });
+}
+
+}  // namespace
+
 bool LabelGuideLines::EditGuideLine(const TPoint& device) {
   TLabelPrivate& d = TLabelPrivate::of(*this);
   const int index = FindGuideLine(device, false, false, false);
   if (index < 0)
     return false;
-  // The dialog edits a copy, so a cancel leaves the settings as they were.
-  TGuideLine copy = d.Settings.GuideLines[index];
+  // The dialog edits a copy, so a cancel leaves the settings as they were. The line as it was
+  // before the dialog finds it again afterwards.
+  const TGuideLine before = d.Settings.GuideLines[index];
+  TGuideLine copy = before;
   // Without installed dialogs the answer counts as a cancel, and the line stays.
   const int answer = InstalledLabelDialogs() ? InstalledLabelDialogs()->GuideLineDialog(d.ParentWindow, copy)
                                              : LabelDialogs::kGuideLineCancel;
-  if (answer == LabelDialogs::kGuideLineOk)
-    d.Settings.GuideLines[index] = copy;
-  else if (answer == LabelDialogs::kGuideLineDelete)
-    d.Settings.GuideLines.erase(d.Settings.GuideLines.begin() + index);
+  // Guide lines may have been deleted while the dialog was open, so the index may name another line
+  // by now, or none. A line that is gone stays gone, whatever the answer.
+  std::vector<TGuideLine>& lines = d.Settings.GuideLines;
+  const auto line = FindSameGuideLine(lines, before);
+  if (line != lines.end()) {
+    if (answer == LabelDialogs::kGuideLineOk)
+      *line = copy;
+    else if (answer == LabelDialogs::kGuideLineDelete)
+      lines.erase(line);
+  }
   if (EditWindow* window = FindEditWindow(d.ParentWindow))
     window->InvalidateRect(window->GetClientRect());
   return true;
